The charset scan of the HTML filter matches text instead of reading tags. It believes a `<meta>` tag inside a comment, an attribute such as `data-charset`, an element such as `<metadata>`, and a page description that mentions `charset=`. It also stops at a `>` inside a quoted value. A wrong answer garbles a page's accented letters in the index.

The charset should come only from a real `<meta>` tag outside comments. Its own `charset` attribute decides first, then `charset=` in its `content`, unless the tag has a `name` or `property` without `http-equiv`. Ordinary declarations must give what they give today.

`DeclaredCharset` folds the start of the page to lower case and then works by substring search. It looks for `<meta`, cuts the tag at the next `>`, looks for `charset` anywhere in that piece, and returns the first non-empty label from `CharsetLabelAt`. Nothing in this loop knows what a comment, an attribute name or a quoted value is, and that is the single cause of all the wrong answers.

The result matters because it decides how the whole page is read. A page that declares another charset keeps its bytes, while a page that declares UTF-8 or nothing is decoded into Windows-1252. `EpubFilter` also falls back on `DecodesPage` when it has no declared encoding of its own, so a false label probably harms some e-book pages in the same way. The word scanner then indexes garbled words and nobody gets an error.

Take a page that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. The present loop finds the first `<meta` inside the comment and returns `iso-8859-1`, although the author has retired that line. With the new scan, `FindMetaTag` meets `<!--`, moves on to the closing `-->`, and the first tag it reports is the second one, so the result is `utf-8`.

A second example is `<meta name="description" content="charset=windows-1252 explained">` on a page with no other declaration. Today the answer is `windows-1252`, taken from prose. In the new code, `MetaTagCharset` still notes that label while it reads `content`, but it has also seen `name` and no `http-equiv`, so it returns an empty view and the page counts as undeclared. The opposite error comes from `<meta title="a > b" charset="iso-8859-2">`: today the tag is cut after `a `, and the declaration is missed. Reading the quoted value as a unit gives `iso-8859-2`.

I could patch the loop case by case: blank out comments first, check the byte before `charset`, and make the search for `>` aware of quotes. Each patch would need its own partial idea of where an attribute begins, though. A small attribute reader answers all these questions at once, so I prefer `NextAttribute`, which walks the tag and reports a name and the bounds of its value. Reusing `HtmlMarkupReader` is no option, because its interface delivers text with the markup removed, and the markup is exactly what I need here.

I keep `CharsetLabelAt` as the only place that reads a label, and I hand it the position of the word `charset` in the tag, not an extracted value. This preserves its tolerance for sloppy pages. In `content="text/html; charset="utf-8""` the quoted value strictly ends right after the equals sign, but `CharsetLabelAt` goes on from there, skips the quote and still returns `utf-8`. The view it receives may run past the tag, which is harmless: a `>` is neither a blank nor an equals sign, and it also ends a label, so the function cannot cross into the next tag.

Unquoted values deserve the same care. In `content=text/html; charset=iso-8859-1` the value ends at the blank, and `charset` then becomes an attribute of its own, which yields the same label as before. Without the blank, `charset=iso-8859-1` lies inside the value of `content` and is found by the search there. A tag that the end of the window cuts off is still read as far as it goes, because both the name and the value are clamped to the size of the view.

I hesitate over whether `content` should count only next to `http-equiv`. The interface promises `charset=` in the tag's content without that condition, and a bare `<meta content="text/html; charset=...">` is honoured today. So I reject only tags that carry `name` or `property` and lack `http-equiv`, since their content is text about the page. When one tag has both a usable `charset` attribute and a label in `content`, the attribute wins whatever their order; today the first of the two wins. I want that stated openly, because a contradictory tag can now give a different answer.

After a tag without a declaration, the search goes on from the end of its attributes. A `<meta charset=...>` quoted inside a description is therefore no longer taken for a tag. A quote that is never closed would swallow the rest of the window, so in that case the search resumes one byte after the tag's `<` and still finds later declarations, as it does now. A stray quote that happens to pair with one in a later tag can still hide that tag: `<meta name="a><meta charset="iso-8859-1">` now yields nothing. I accept this, because the markup really does read that way.

Comments need one detail. The text `<!-->` is a complete comment, so the search for `-->` starts two bytes after the `<`. That also makes the form `<!--[if !IE]><!-->` end where it should, leaving the tags after it in force. A comment that does not close within the window hides everything that follows it, and `FindMetaTag` then reports no tag. The element name must be followed by a blank or a slash, which rules out `<metadata`.

Progress is guaranteed in each loop. `NextAttribute` always takes at least one byte as a name, even a stray equals sign or quote, and returns false only at `>` or at the end of the view. `FindMetaTag` moves past every `<` that it does not report. All of this runs within the window, so the cost per page stays negligible. The two loops that skip blanks in `CharsetLabelAt` become calls to `SkipHtmlSpace`, which the attribute reader needs as well.

A test should pin down the commented-out tag, `data-charset`, `<metadata charset=...>`, the named description, and the quoted `>`. It should also cover the ordinary forms: quoted, unquoted, upper case, `http-equiv` with `content`, and `content` alone. One case with an unclosed quote before a good tag, and one with both attributes in a single tag, would fix the choices described above. The signatures and the lower-case result do not change, so callers need no adjustment.

@@ -16,16 +16,23 @@
 // A page declares its charset within its first 1024 bytes, or not at all.
 constexpr std::size_t kCharsetWindow = 1024;
 
+constexpr std::string_view kMetaOpening = "<meta";
+
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from `at` on that holds no blank, or the text's size.
+std::size_t SkipHtmlSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+  return at;
+}
 
 // The label after "charset" at `at` in a lower-case tag: "charset", blanks,
 // '=', blanks, an optional quote, then the name. Empty when no '=' follows.
 std::string_view CharsetLabelAt(std::string_view tag, std::size_t at) {
   at += std::string_view("charset").size();
-  while (at < tag.size() && IsHtmlSpace(tag[at])) ++at;
+  at = SkipHtmlSpace(tag, at);
   if (at == tag.size() || tag[at] != '=') return {};
-  ++at;
-  while (at < tag.size() && IsHtmlSpace(tag[at])) ++at;
+  at = SkipHtmlSpace(tag, at + 1);
   if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) ++at;
   std::size_t end = at;
   while (end < tag.size() && !IsHtmlSpace(tag[end]) &&
@@ -35,20 +42,92 @@
   return tag.substr(at, end - at);
 }
 
+// An attribute of a tag; the positions count from the tag's '<'.
+struct TagAttribute {
+  std::string_view name;
+  std::size_t nameAt = 0;
+  std::size_t valueAt = 0;  // the value without its quotes
+  std::size_t valueEnd = 0;
+};
+
+// Reads the next attribute from `*at` on and moves `*at` behind it. False at
+// the '>' that ends the tag, or at the end of the text. A '>' within a quoted
+// value belongs to the value.
+bool NextAttribute(std::string_view tag, std::size_t* at, TagAttribute* attribute) {
+  while (*at < tag.size() && (IsHtmlSpace(tag[*at]) || tag[*at] == '/')) ++*at;
+  if (*at == tag.size() || tag[*at] == '>') return false;
+  const std::size_t nameEnd = std::min(tag.find_first_of("=/> \t\n\r\f", *at + 1), tag.size());
+  attribute->nameAt = *at;
+  attribute->name = tag.substr(*at, nameEnd - *at);
+  attribute->valueAt = attribute->valueEnd = *at = nameEnd;
+  std::size_t from = SkipHtmlSpace(tag, nameEnd);
+  if (from == tag.size() || tag[from] != '=') return true;
+  from = SkipHtmlSpace(tag, from + 1);
+  const bool quoted = from < tag.size() && (tag[from] == '"' || tag[from] == '\'');
+  const std::size_t end =
+      quoted ? tag.find(tag[from], from + 1) : tag.find_first_of("> \t\n\r\f", from);
+  attribute->valueAt = quoted ? from + 1 : from;
+  attribute->valueEnd = std::min(end, tag.size());
+  *at = std::min(attribute->valueEnd + (quoted ? 1 : 0), tag.size());
+  return true;
+}
+
+// Where the first <meta> tag from `at` on starts, comments left out; npos
+// when there is none.
+std::size_t FindMetaTag(std::string_view page, std::size_t at) {
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    if (rest.rfind("<!--", 0) == 0) {
+      at = page.find("-->", at + 2);  // "<!-->" is a whole comment
+    } else if (rest.rfind(kMetaOpening, 0) == 0 &&
+               rest.find_first_of("/ \t\n\r\f") == kMetaOpening.size()) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The charset declared by the <meta> tag that the lower-case text `tag` starts
+// with: its charset attribute, or else charset=... in its content, unless a
+// name or property without http-equiv makes that content a text about the
+// page. Empty when there is none; *end is then where the attributes end.
+std::string_view MetaTagCharset(std::string_view tag, std::size_t* end) {
+  std::string_view inContent;
+  bool named = false;
+  bool header = false;
+  TagAttribute attribute;
+  *end = kMetaOpening.size();
+  while (NextAttribute(tag, end, &attribute)) {
+    if (attribute.name == "charset") {
+      const std::string_view label = CharsetLabelAt(tag, attribute.nameAt);
+      if (!label.empty()) return label;
+    } else if (attribute.name == "content") {
+      for (std::size_t at = tag.find("charset", attribute.valueAt);
+           at < attribute.valueEnd && inContent.empty(); at = tag.find("charset", at + 1)) {
+        inContent = CharsetLabelAt(tag, at);
+      }
+    }
+    named = named || attribute.name == "name" || attribute.name == "property";
+    header = header || attribute.name == "http-equiv";
+  }
+  return named && !header ? std::string_view() : inContent;
+}
+
 }  // namespace
 
 std::string HtmlFilter::DeclaredCharset(std::string_view head) {
   std::string page(head.substr(0, kCharsetWindow));
   for (char& c : page) c = FoldAscii(c);
   const std::string_view text(page);
-  for (std::size_t meta = text.find("<meta"); meta != std::string_view::npos;
-       meta = text.find("<meta", meta + 1)) {
-    const std::string_view tag = text.substr(meta, text.find('>', meta) - meta);
-    for (std::size_t at = tag.find("charset"); at != std::string_view::npos;
-         at = tag.find("charset", at + 1)) {
-      const std::string_view label = CharsetLabelAt(tag, at);
-      if (!label.empty()) return std::string(label);
-    }
+  std::size_t meta = FindMetaTag(text, 0);
+  while (meta != std::string_view::npos) {
+    std::size_t end = 0;
+    const std::string_view label = MetaTagCharset(text.substr(meta), &end);
+    if (!label.empty()) return std::string(label);
+    // A quote left open takes in the rest of the page: look for tags inside it.
+    meta = FindMetaTag(text, meta + end < text.size() ? meta + end : meta + 1);
   }
   return "";
 }
